The skin language fuzz target fills the language list only for a Traditional Chinese user, so the preselection made for any other user is never fuzzed. Exercise both kinds of user on each input whose skin opens, and treat a wrongly preselected entry as a failure.

The target switches the skin to en-US, builds one LanguageBox and calls FillLanguageList with the user language fixed at 1028. FillLanguageList selects the item whose lcid equals LanguageId() while it appends, and then selects item 1 for Traditional Chinese or item 0 for any other language. With 1028 hard-coded, the final step always asks for item 1. The resulting selection is also never looked at, so a wrong preselection goes unnoticed unless it happens to crash.

I want each input to run both cases rather than let a byte of the input choose one. A selector byte would change how the input is cut into files and shift the meaning of any saved inputs. A small table pairs each user language with the item it should preselect: 1033 with item 0 and 1028 with item 1. Keeping 1028 last leaves the later steps running after the same kind of round as today. The cost is a second pass of language loading per input, which I accept because the loop over items is already capped at 8.

Applying items changes LanguageId(), so the second round would otherwise start from whatever the first one left. Each round therefore sets LanguageId() to 1033 and switches to en-US before it builds a fresh LanguageBox. The text table is not emptied between the rounds, which matches the installer, where loaded layers stay. The input may hold too few items, so the selection is checked only when the expected index exists; a mismatch then aborts, as a failed box layout already does.

Take a lang.xml that lists 1028 first and 1033 second. Today the fill selects item 1 as it goes, and the final request for item 1 changes nothing. In the new 1033 round, the list moves from item 1 back to item 0 and raises another "itemselect"; the 1028 round still ends on item 1. With a single item of lcid 1028, today's fill selects nothing, because item 1 does not exist. The 1033 round selects item 0 and checks it, while the 1028 round skips the check, since a count of 1 is not greater than 1.

@@ -37,6 +37,13 @@
     "lang/en-US/styles.xml",
 };
 constexpr std::string_view kCut = "\n####\n";
+
+// The user languages the list is filled for, and the item each one preselects.
+struct UserLanguage {
+    std::uint16_t id;
+    int item;
+};
+constexpr UserLanguage kUserLanguages[] = {{1033, 0}, {1028, 1}};
 
 std::vector<std::string_view> Split(std::string_view input) {
     std::vector<std::string_view> pieces;
@@ -95,10 +102,14 @@
     Skin::WireTextLookups();
     if (!Skin::OpenSkinFolder(folder.string())) return 0;
 
-    Skin::SwitchSkinLanguage(L"en-US");
-    {
+    // Each kind of user starts from the language the skin opens with.
+    for (const UserLanguage& user : kUserLanguages) {
+        LanguageId() = 1033;
+        Skin::SwitchSkinLanguage(L"en-US");
         LanguageBox box;
-        Skin::FillLanguageList(box.combo, 1028);
+        Skin::FillLanguageList(box.combo, user.id);
+        // A list too short to hold the item has nothing to check.
+        if (box.combo->GetCount() > user.item && box.combo->GetCurSel() != user.item) std::abort();
         for (int i = 0; i < box.combo->GetCount() && i < 8; ++i)
             Skin::ApplyLanguageChoice(box.combo->GetItemAt(i), box.languageCode);
     }
